The describe route can only answer with HTML, whatever the client asks for, so a script that needs the list of methods has to scrape a web page. The landing route already offers JSON when the query contains format=json, or when Accept names application/json and not text/html. The describe route should follow the same rule and return compact JSON giving the protocol, its version, the server id and, in name order, each method's name, type, documentation, declared parameters and whether it returns a result. Other requests keep getting the HTML page, and the landing answers stay as they are.

The describe handler in `mount_page_routes` takes its `HttpRequest&` without even naming it and always returns `render_describe_page(*state)` with `kHtmlContentType`. A request for `/describe?format=json`, or one with `Accept: application/json`, therefore gets the same HTML as a browser. A tool that wants to know which methods a server offers has to parse markup meant for people.

The landing route next to it already solves this problem. `landing_answer` first looks at the query and, when the query does not ask for JSON, checks the first Accept value. It then returns either the status JSON or the landing page. The rule I need for describe exists, but it is written inline in that one function, so the describe handler has no way to use it.

I move that decision into a helper, `WantsJson`, which takes only the request, and let both routes call it. The alternative is to repeat the condition in the describe handler, but then two copies of the same Accept rule could drift apart, and a client would have to learn which route follows which version. With one helper, a client that can obtain JSON from the landing route obtains it from describe in the same way.

The helper has to keep the landing behaviour exactly. Today the query is tried first, and Accept is read only when the query does not settle the matter. A missing Accept value, or one that `is_visible_header_value` rejects, leads to HTML. `WantsJson` returns true on a matching query, returns false on a missing or rejected Accept value, and otherwise returns the same pair of `find` tests joined by the same `&&`. The order of the checks and each outcome are unchanged.

I considered supporting only the query parameter on describe, which would leave every client that sends just an Accept header with HTML. That is more cautious, but it would make two neighbouring routes negotiate differently for no reason a client could guess. The consequence of following the landing rule is that a client which sends `Accept: application/json` without `text/html` now receives JSON from describe where it received HTML before. That is the purpose of the change, and browsers normally name `text/html`, so they still get the page.

The other question is what the document contains. At the top level I write `methods`, `protocol`, `protocol_version` and `server_id`. Each method carries `doc`, `has_return`, `name`, `params` and `type`. All of this is already held by `RpcServer` and `MethodInfo`, so nothing has to be computed or stored in the state. The JSON documents of these pages are compact with their keys in ascending order, and I keep that convention at every level of the new one.

For `type` I call `server::MethodTypeText`, which gives "unary" or "stream". That is how reflection names method types, so the new document introduces no vocabulary of its own. The finer stream kinds exist in `MethodKind`, but exposing them would mean inventing texts for them here, and a client that only wants to list methods does not need them. They can become a further member later without breaking a reader.

Some fields can be absent or empty. A method without documentation gets `"doc":null` rather than an empty text, so a client can tell a missing text from a blank one, and every method object has the same set of keys. A method with no declared parameters gets `"params":[]`. A server built without a protocol version reports an empty `protocol_version`, because the accessor itself returns an empty string in that case. A server with no methods gives `"methods":[]`.

Writing nested objects needs some care with commas. The `member` lambda in `status_json` decides on the comma with `out.size() > 1`, which works only while the string holds a single flat object starting at position 0. In a method object inside an array, the string is already long when the first member is written, so that test would put a comma right after the opening brace. The `oauth` member has a related weakness, because its comma is hard-coded and relies on another member coming before it.

I replace both with `AppendKey`, which writes a comma unless the last character of the string is `{`. This is sound at any depth: a finished JSON text ends in a quote, and a boolean, null, array or object ends in a letter or a closing bracket, so a trailing `{` can only be the brace of an object that is still empty. Its one precondition is that the string is not empty, and that holds because every caller has already written an opening brace. The same reasoning with `[` places the commas between array elements.

One could build the document with a general JSON library instead, or with `StringMapToJson`. The latter takes only string values, so it can express neither the arrays, nor the boolean, nor the null. The core deliberately has its own writer so that its output stays byte-identical, and `json::AppendString` already takes care of quoting and control characters. Two small helpers on top of it are enough, and `status_json` can share them, which saves the file from having two ways of writing a member.

As an example, take a server with protocol `Demo.v1`, id `srv-1`, no version, and one unary method `add` with the documentation "Adds", one parameter `a` of type `int`, and a result. Today `GET /describe?format=json` returns the HTML page as `text/html; charset=utf-8`. With the change it returns `{"methods":[{"doc":"Adds","has_return":true,"name":"add","params":[{"name":"a","type":"int"}],"type":"unary"}],"protocol":"Demo.v1","protocol_version":"","server_id":"srv-1"}` as `application/json`. With `Accept: text/html, application/json` and no query, the second `find` test fails and the same server still returns the page.

The status document must not move by a single byte, since the existing tests compare `status_json` with full texts. Its first member, `doc`, follows the opening brace and gets no comma under either test. The `oauth` key follows the quoted `lang` value, so `AppendKey` produces the same `,"oauth":` that is hard-coded now. `render_describe_page` is also compared with a full text, and I leave it alone: the choice between HTML and JSON is made in the route handler, not inside that function.

New tests should go through the router, because the new functions are local to this source file. They should pin the exact JSON for a server with at least two methods, one without documentation or parameters, so that the commas, the null and the empty array are all covered. They should also check the content type, that both the query and the Accept header select JSON, and that a request with neither still gets HTML. When `serve_describe_page` is off, the route is not mounted at all, so the JSON form disappears together with the page, which seems the right meaning for that setting.

@@ -2,8 +2,9 @@
  * Builds the bodies of the informational GET pages and registers their routes on a Router. Each
  * handler reads the shared HttpState when a request comes, so the JSON and the method table are
  * rendered anew every time, while the landing page and the client module come from ready-made
- * assets. The landing route answers with either HTML or the status JSON, depending on the query
- * and then the Accept header.
+ * assets. The landing and describe routes answer with either HTML or JSON, depending on the query
+ * and then the Accept header: the landing route's JSON is the status document, the describe
+ * route's is the list of methods.
  */
 #include "tazu_rpc/http/pages.h"
 
@@ -27,6 +28,20 @@
   response.headers.set("content-type", content_type);
   response.body.assign(body.begin(), body.end());
   return response;
+}
+
+// Starts the member `key` of the JSON object being written at the end of `out`; the caller appends
+// the value. No finished value ends in '{', so that character in last place means that the object
+// has no member yet and needs no comma. `out` must already hold the opening brace.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
+  json::AppendString(out, key);
+  out.push_back(':');
+}
+
+void AppendTextMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  json::AppendString(out, value);
 }
 
 // Escapes for text between tags only: quotes pass through unchanged, so the result does not suit
@@ -42,6 +57,34 @@
   }
 }
 
+// Appends one method as a JSON object, keys in ascending order. "doc" is null for a method without
+// documentation, so every method has the same keys.
+void AppendMethod(std::string& out, const server::MethodInfo& method) {
+  out.push_back('{');
+  AppendKey(out, "doc");
+  if (method.doc) {
+    json::AppendString(out, *method.doc);
+  } else {
+    out += "null";
+  }
+  AppendKey(out, "has_return");
+  out += method.has_return ? "true" : "false";
+  AppendTextMember(out, "name", method.name);
+  AppendKey(out, "params");
+  out.push_back('[');
+  for (const auto& [name, type] : method.param_types) {
+    // As with '{' in AppendKey: only the first element directly follows the bracket.
+    if (out.back() != '[') out.push_back(',');
+    out.push_back('{');
+    AppendTextMember(out, "name", name);
+    AppendTextMember(out, "type", type);
+    out.push_back('}');
+  }
+  out.push_back(']');
+  AppendTextMember(out, "type", server::MethodTypeText(method.kind));
+  out.push_back('}');
+}
+
 // The query of a request target, when it has one.
 std::optional<std::string_view> Query(std::string_view target) {
   // Splits at the first '?', so later ones stay in the query. A target ending in '?' gives an
@@ -49,6 +92,34 @@
   const size_t mark = target.find('?');
   if (mark == std::string_view::npos) return std::nullopt;
   return target.substr(mark + 1);
+}
+
+// Whether a route with an HTML and a JSON form answers `request` with the JSON one: the query may
+// ask for it, otherwise the first Accept value decides.
+bool WantsJson(const HttpRequest& request) {
+  if (auto query = Query(request.target); query && query_has_format_json(*query)) return true;
+  const auto accept = request.headers.first("accept");
+  if (!accept || !is_visible_header_value(*accept)) return false;
+  return accept->find("application/json") != std::string_view::npos &&
+         accept->find("text/html") == std::string_view::npos;
+}
+
+// The JSON form of the describe page: the server's methods in name order, and its identity.
+std::string DescribeJson(const HttpState& state) {
+  const server::RpcServer& server = *state.server;
+  std::string out = "{";
+  AppendKey(out, "methods");
+  out.push_back('[');
+  for (const std::string& name : server.sorted_method_names()) {
+    if (out.back() != '[') out.push_back(',');
+    AppendMethod(out, *server.method(name));
+  }
+  out.push_back(']');
+  AppendTextMember(out, "protocol", server.protocol_name());
+  AppendTextMember(out, "protocol_version", server.protocol_version());
+  AppendTextMember(out, "server_id", server.server_id());
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -68,17 +139,12 @@
   // Keys in ascending order; "oauth" is the one value that is not a text.
   std::string out = "{";
   auto member = [&out](std::string_view key, std::string_view value) {
-    // A size of 1 means only the opening brace is there, so the first member gets no comma.
-    if (out.size() > 1) out.push_back(',');
-    json::AppendString(out, key);
-    out.push_back(':');
-    json::AppendString(out, value);
+    AppendTextMember(out, key, value);
   };
   member("doc", script.description);
   member("lang", kServerLanguage);
-  // Written by hand because member() would quote the boolean. The leading comma relies on a member
-  // already being present.
-  out += ",\"oauth\":";
+  // The value is written by hand because member() would quote the boolean.
+  AppendKey(out, "oauth");
   out += state.oauth_resource_metadata ? "true" : "false";
   member("protocol", state.server->protocol_name());
   member("quindle_base", kHostedServiceBase);
@@ -103,15 +169,7 @@
 }
 
 HttpResponse landing_answer(const HttpState& state, const HttpRequest& request) {
-  bool json = false;
-  if (auto query = Query(request.target)) json = query_has_format_json(*query);
-  if (!json) {
-    if (auto accept = request.headers.first("accept"); accept && is_visible_header_value(*accept)) {
-      json = accept->find("application/json") != std::string_view::npos &&
-             accept->find("text/html") == std::string_view::npos;
-    }
-  }
-  if (json) return Answer(kJsonContentType, status_json(state));
+  if (WantsJson(request)) return Answer(kJsonContentType, status_json(state));
   return Answer(kHtmlContentType, landing_page_asset());
 }
 
@@ -156,7 +214,8 @@
                [state](HttpRequest& request) { return landing_answer(*state, request); });
   }
   if (state->serve_describe_page) {
-    router.add("GET", prefixed(*state, "/describe"), [state](HttpRequest&) {
+    router.add("GET", prefixed(*state, "/describe"), [state](HttpRequest& request) {
+      if (WantsJson(request)) return Answer(kJsonContentType, DescribeJson(*state));
       return Answer(kHtmlContentType, render_describe_page(*state));
     });
   }
